The window tests should also cover keys that arrive while a wait is already running. Today the pause and step delay tests put the key in the queue before the wait starts, so a wait that looks at events only once, at its beginning, would still pass. In real use people press keys in the middle of a wait. Please cover that case for pauses, step delays, a tight poll loop and `waitForKey`. Also check that a close request ends a step delay, and that an event which gives no key cuts short neither a pause nor a step delay.

The pause test calls `pushText("x")`, reads the clock and then calls `platform->pause(2.0)`. The key is therefore in SDL's queue before the pause begins. The step delay test has the same shape: `pushText("q")` comes first, and the clock is read into `keyed` afterwards. Both tests show that a wait notices a key that is already there, but they say nothing about a key that comes later.

That gap matters because the late key is the ordinary case. Someone who watches a pause or a slow run presses a key somewhere in the middle of it. The platform's contract for `pause` is that it returns early as soon as a key is waiting, and `stepDelay` promises the same and returns true. An implementation that pumps the events once and then sleeps for the remaining time breaks both promises, yet it gets through the queued-key checks.

With `x` queued first, such a faulty pause finds it at the start and returns at almost 0 seconds, well below the limit of 0.5. If the key instead comes 100 milliseconds after the pause has begun, the faulty pause sleeps for the full 2.0 seconds and fails that same limit. A correct pause returns after about 0.1 seconds and passes. So the late key separates the two implementations, and the queued key does not.

The test hooks already offer what I need. `pushTextLater` puts a typed character into SDL's queue after a given number of milliseconds, from SDL's timer thread, as a key pressed while the program is busy would arrive. I prefer it to starting a `std::thread` in the test, because a thread of my own would need joining on every path and would only repeat what the hook does.

Four waits need the same arrangement, so I put it into the fixture as `secondsWithLateKey`. It reads the clock, schedules the key, runs the wait it is given and returns the seconds taken. It also checks that more than 0.05 seconds have passed. Without that lower bound, a wait that returned immediately for no reason would look like a very quick reaction. The key is due after 0.1 seconds, so half of that leaves ample room for coarse clocks.

One edge case in the helper needs care. `waitForKey` polls and pauses until a key comes, so it never returns if the key was never scheduled. When `pushTextLater` returns false, the helper therefore records a failure and returns without starting the wait. The test then fails with a clear message instead of hanging the whole run.

For the step delay the return value alone is not enough. The existing call asks for 2000000 units, and at 0.375e-6 seconds per unit that is 0.75 seconds. A wait that looked for keys only when its time was up would still find the late key and return true, but at 0.75 seconds. I therefore check the result and also require less than 0.4 seconds. A correct wait returns true at about 0.1 seconds, which leaves roughly 0.3 seconds of slack for a busy machine.

The contract of `stepDelay` also names the close request as something that ends the wait, so I pin that down next to the keys. After `pushQuit()`, the same 2000000 units must return true within 0.1 seconds, the limit already used for the queued `q`. The next poll must then give `Key::closeRequest()`. This confirms both that the wait ends and that the request is still there for the dialogue to receive.

The opposite mistake is a wait that stops for any event at all. A key-down event of a letter is a good probe, because typed letters arrive as text events and the key-down event by itself gives no key. With that event queued, `pause(0.05)` must still last at least 0.04 seconds, which is the margin I choose for coarse sleeps. `stepDelay(2000000)` must return false after more than 0.2 seconds, the lower limit the uninterrupted wait already has. That last check makes the suite run for about 0.75 seconds longer, which I accept, since a shorter delay would need a new and less certain lower limit.

`waitForKey` deserves a test of its own, since it combines polling with pauses of up to 1 second. If a late key did not wake the pause, the function would still return the right key, but only once the second was over. I therefore check the key `w` and a limit of 0.4 seconds together. A drain afterwards must be empty, so that the key is returned once and leaves nothing behind in the queue.

The poll loop needs the late case too. It takes its start time from `pushed` and expects `z` within 0.25 seconds, but `pollKey` probably asks SDL only now and then in order to stay cheap. A key from the timer thread shows that this pumping goes on while the loop runs. The new loop gives up after 1 second, as the existing one does, so a missing key shows up as a failed comparison. Its limit is 0.4 seconds, which covers the 0.1 seconds before the key comes and still leaves more than the quarter of a second the loop is allowed today.

The existing checks keep their values and their order, and the new ones are placed around them. In the pause and step delay tests the late key goes before the queued one, and each block polls the key it caused, so nothing is left over for the block that follows. The comment at the top of the file says that pauses and step delays keep the window responsive, and I extend it to say that they end as soon as a key comes in. The expectations follow from the documented behaviour of the platform, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The SDL window under SDL's dummy (or offscreen) video driver: events pushed into SDL's queue come
 // out as the program's keys, window keys are used up, pauses and step delays keep the window
-// responsive, and F12 saves the screen without replacing any file.
+// responsive and end as soon as a key comes in, and F12 saves the screen without replacing any
+// file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,23 @@
         // A skip raised in SetUp also keeps the test body from running, so the tests may use
         // `platform` without checking it for null.
         if (!platform) GTEST_SKIP() << "no SDL video driver works here: " << error;
+    }
+    // A late key comes this long after it is asked for, when the wait under test has begun and is
+    // still far from its own end.
+    static constexpr int lateKeyMilliseconds = 100;
+    // How many seconds `wait` takes when the key `ch` comes in while it runs.
+    double secondsWithLateKey(char ch, const std::function<void()>& wait) {
+        const double start = platform->clock();
+        // Without a key on its way the wait might never end, so it is not begun then.
+        if (!pushTextLater(ch, lateKeyMilliseconds)) {
+            ADD_FAILURE() << "the late key could not be scheduled";
+            return 0;
+        }
+        wait();
+        const double took = platform->clock() - start;
+        // Half the key's delay allows for the coarseness of the clocks.
+        EXPECT_GT(took, 0.05) << "the wait ended before the key came";
+        return took;
     }
     // Everything queued so far, after one pump of the events.
     std::vector<Key> drain() {
@@ -230,6 +248,19 @@
 // A pause may be cut short by a key but must not swallow it. The limit of half a second leaves
 // room for a slow machine and is still far below the two seconds asked for.
 TEST_F(SdlWindow, PauseEndsEarlyForAQueuedKeyAndKeepsIt) {
+    // A key that comes in the middle of the pause ends it.
+    const double late = secondsWithLateKey('y', [&] { platform->pause(2.0); });
+    EXPECT_LT(late, 0.5);
+    EXPECT_EQ(platform->pollKey(), Key::character('y'));
+
+    // A letter's key-down event gives no key by itself, so it must not end the pause.
+    pushKeyDown(KeyName::letterA);
+    const double idle = platform->clock();
+    platform->pause(0.05);
+    EXPECT_GE(platform->clock() - idle, 0.04);
+    EXPECT_TRUE(platform->pollKey().none());
+
+    // A key that is already queued ends the pause at once.
     pushText("x");
     const double start = platform->clock();
     platform->pause(2.0);
@@ -253,6 +284,13 @@
     const double took = platform->clock() - start;
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 2.0);
+    // A key that comes in the middle of the wait ends it. A wait that looked for keys only when its
+    // time was up would return true as well, so the limit lies well below the full wait.
+    bool cut = false;
+    const double late = secondsWithLateKey('r', [&] { cut = platform->stepDelay(2000000); });
+    EXPECT_TRUE(cut);
+    EXPECT_LT(late, 0.4);
+    EXPECT_EQ(platform->pollKey(), Key::character('r'));
     // A key ends the wait within a frame, and is waiting for the very next poll.
     pushText("q");
     const double keyed = platform->clock();
@@ -266,6 +304,29 @@
     // A delay of zero means full speed, so the call must return practically at once.
     platform->stepDelay(0);
     EXPECT_LT(platform->clock() - none, 0.01);
+
+    // The close request ends the wait like a key and stays queued like one.
+    pushQuit();
+    const double closing = platform->clock();
+    EXPECT_TRUE(platform->stepDelay(2000000));
+    EXPECT_LT(platform->clock() - closing, 0.1);
+    EXPECT_EQ(platform->pollKey(), Key::closeRequest());
+
+    // A letter's key-down event gives no key, so the wait runs to its end.
+    pushKeyDown(KeyName::letterA);
+    const double idle = platform->clock();
+    EXPECT_FALSE(platform->stepDelay(2000000));
+    EXPECT_GT(platform->clock() - idle, 0.2);
+}
+
+// waitForKey pauses for up to a second between two polls. A key that comes during such a pause must
+// be returned then, not when the second is over, and only once.
+TEST_F(SdlWindow, WaitForKeyReturnsAsSoonAsAKeyComes) {
+    Key key;
+    const double took = secondsWithLateKey('w', [&] { key = virn::waitForKey(*platform); });
+    EXPECT_EQ(key, Key::character('w'));
+    EXPECT_LT(took, 0.4);
+    EXPECT_TRUE(drain().empty());
 }
 
 // A long task's share in the title, a few times a second at most, and the plain title after it.
@@ -300,6 +361,15 @@
     while (k.none() && platform->clock() - pushed < 1.0) k = platform->pollKey();
     EXPECT_EQ(k, Key::character('z'));
     EXPECT_LT(platform->clock() - pushed, 0.25);
+
+    // The same for a key that comes from another thread while the loop is already running.
+    Key late;
+    const double took = secondsWithLateKey('w', [&] {
+        const double limit = platform->clock() + 1.0;
+        while (late.none() && platform->clock() < limit) late = platform->pollKey();
+    });
+    EXPECT_EQ(late, Key::character('w'));
+    EXPECT_LT(took, 0.4);
 }
 
 // A fresh folder made the current one for F12's pictures, removed afterwards.
